SetBookInfo spells out its preselection as one branch per service, repeating flags and service names that the dialog already keeps in tables. The copies could drift apart. Decide the preselected service from those tables, with the same service chosen for every sale record.

SetBookInfo ends with a chain of four branches. Each one tests a field of `sale_` against "Y", and the last three also compare `service_type` with a literal. The fields are the ones that the `flags` table already points to, in the same order, and the literals "buy", "rental_10" and "rental" repeat entries of `kServiceNames`. If a name or a row changed in a table but not in the chain, the wrong service would be preselected, or none, and the compiler would not complain.

I replace the chain with a loop over the four rows. A row qualifies when its flag is "Y" and it is either `kFreeTicket` or its entry in `kServiceNames` equals `service_type`. The free ticket needs its own exemption because it wins whatever `service_type` says. It is row 0, so the loop reaches it first, and the `break` keeps a later match from overriding it. I keep this apart from the filling of the rows, because choosing a default is a separate step with its own rule. SelectService still takes an index, so callers are unaffected.

Take a record with both `free_ticket_use_yn` and `own_able_yn` at "Y" and a `service_type` of "buy". The chain selects index 0, and the loop selects 0 and stops. With the free ticket at "N", buying and rental at "Y" and a type of "rental", both select index 3. With only rental allowed and a type of "buy", neither selects anything. A type of "freeticket" without the free ticket flag also selects nothing either way. A test should pin down these four records.

`kBuy`, `kRental10` and `kRental` only serve the chain, so they go, and the comment on row order has to refer to `kServiceNames` instead. The `flags` pointers are now read after the first loop too, so the comment on their validity needs wider wording. They remain valid because nothing in SetBookInfo assigns to `sale_` between filling the table and the preselection.

@@ -18,9 +18,9 @@
 // caller. SetBookInfo must run before the dialog is shown: it enables the services the sale record
 // allows and preselects one through SelectService, which the radio buttons also use. OnOk then
 // either ends the dialog so that the payment can follow, or, when nothing is to be paid, puts the
-// order through the host. These indices give the row order that the tables of buttons, flags,
-// texts and prices below all follow.
-constexpr int kFreeTicket = 0, kBuy = 1, kRental10 = 2, kRental = 3;
+// order through the host. The tables of buttons, flags, texts and prices below all follow the row
+// order of kServiceNames, in which the free ticket comes first.
+constexpr int kFreeTicket = 0;
 // These names go to the host with the order, and CPayDlg compares against the rental ones to pick
 // its price, so their spelling must agree.
 constexpr const char16_t* kServiceNames[4] = {u"freeticket", u"buy", u"rental_10", u"rental"};
@@ -69,7 +69,7 @@
   name_->setText(ToQString(sale_.name.empty() ? sale_.title : sale_.name));
 
   // Pointers into sale_ avoid copying the strings; they stay valid because sale_ is not changed
-  // during the loop.
+  // while they are in use.
   const std::u16string* flags[4] = {&sale_.free_ticket_use_yn, &sale_.own_able_yn, &sale_.long_term_rental_able_yn,
                                     &sale_.rental_able_yn};
   const int32_t prices[4] = {0, sale_.own_price, sale_.long_term_rental_price, sale_.rental_price};
@@ -101,14 +101,11 @@
   // A usable free ticket wins whatever service_type says. The others need both their flag and a
   // matching service_type: with only rental allowed but a service_type of "buy", nothing is
   // preselected and OnOk asks for a choice.
-  if (sale_.free_ticket_use_yn == u"Y") {
-    SelectService(kFreeTicket);
-  } else if (sale_.own_able_yn == u"Y" && sale_.service_type == u"buy") {
-    SelectService(kBuy);
-  } else if (sale_.long_term_rental_able_yn == u"Y" && sale_.service_type == u"rental_10") {
-    SelectService(kRental10);
-  } else if (sale_.rental_able_yn == u"Y" && sale_.service_type == u"rental") {
-    SelectService(kRental);
+  for (int i = 0; i < 4; ++i) {
+    if (*flags[i] == u"Y" && (i == kFreeTicket || sale_.service_type == kServiceNames[i])) {
+      SelectService(i);
+      break;
+    }
   }
 }
 
